When a start ends without opening the main window, because the startup refuses or asks for a restart, the `Programa` still holds the complete run it has built: database, environment, report engine and hidden window. All of it stays until the `Programa` is destroyed, although nothing can use it. Such a run should be gone by the time `iniciar` returns its exit status. The ways a start ends are also spelled out separately inside `iniciar`, including two copies of the same error box; please gather them. Exit statuses, message texts and the order of the start must stay as they are.

`iniciar` has two kinds of ending after the run is built. With `FinArranque::Continuar` it shows the window and returns `std::nullopt`, and the run has to outlive the call because the event loop needs it. With `Reiniciar` or `Terminar` it returns a status, 0 or `kRechazo`, and nobody needs the run any more. The present code treats both kinds alike: `corrida_` is assigned before the switch and no branch resets it.

The cause is that the lifetime of the `Corrida` is tied to the `Programa` alone. That is right for a shown window and wrong for the other two outcomes. After a `Reiniciar`, for example, the caller receives 0 while `corrida_` still owns a `BaseDatos`, whose connection is probably still open, and a `frmPrincipal` that was never shown. In the normal program the process ends at once, so the effect is short. A caller that keeps the `Programa` object after the call, as a test may do, keeps the leftovers for just as long.

The simplest remedy is to decide at the end of `iniciar`, where the outcome is already known as an optional. An empty optional means the window is up and the run stays. A value means the process is to end, so `corrida_.reset()` can run before the value is returned. The condition for releasing the run is then the same one the caller uses to decide whether to enter the event loop, and the two cannot drift apart.

To get that optional in one place, the switch has to stop returning directly from `iniciar`. I move it into a member of `Corrida` called `abrir`, which runs the startup, shows the window when it may, and answers with the same optional. It fits there because it works only on `arranque` and `ventana`, both members of that struct. `kRechazo` needs no qualification inside it, since `Corrida` is nested in `Programa`. The alternative of writing `corrida_.reset()` in each ending branch would work too, but it repeats the rule and a later outcome could forget it.

I also considered building the `Corrida` in a local `unique_ptr` and moving it into `corrida_` only on success. It gives the same result for the two ending outcomes, but it changes when the member is set while the startup runs. Keeping the assignment where it stands and resetting afterwards is the smaller step, and the existing comment about the `unique_ptr` keeping the run alive past the call remains true for the run that shows its window.

Resetting at that point is safe as far as these lines show. `abrir` has returned, so no function of the run is still executing when it is destroyed. The members go in the reverse of their declaration order, exactly as they do today when the `Programa` dies, so the window goes before the context it refers to. Only the moment changes. The folder lock is a separate member of `Programa`, so it is still held while the run is torn down and afterwards, until the `Programa` itself goes.

The other endings are the two refusals worded in this file: the data folder that could not be made, and the database of a new folder that could not be made. Both call `dialogs_.aviso` with the title "Error" and `Icono::Critico`, then return `kRechazo`. A small function in an anonymous namespace, `rechazar`, can show the box and return the status, so that a refusal with a message becomes a single return statement. The refusal by `bloqueo_.tomar` keeps its plain return, because that call says itself what is wrong.

The two texts differ and must not be merged. The folder message puts the cause on the same line and closes with a full stop, while the database message puts the cause after a line break with no full stop added. So `rechazar` takes the finished text, and each call site keeps its own literal and its own `arg` call. Passing both values to one `arg` call also has to stay, because a path containing something like `%2` would be damaged by two chained calls.

Take a folder `/srv/datos` that cannot be made, with the cause "permiso denegado". Today the box says "No se pudo crear la carpeta de datos '/srv/datos': permiso denegado.", and `iniciar` returns `kRechazo`, which is 1. With `rechazar` the text, title, icon and status are identical, and no run has been built in either case. Now take a startup that answers `FinArranque::Reiniciar`. Today `iniciar` returns 0 and `corrida_` still points to the run; afterwards it returns 0 and `corrida_` is null. `FinArranque::Terminar` behaves likewise with status 1.

The comment at the top of the file says that the `Corrida` holds everything for as long as the `Programa` lives. That stops being true for a run without a window, so the sentence needs the exception. The comment above `iniciar` on the meaning of the returned optional still holds as written, and `abrir` can refer to it. Nothing in the class's public interface has to change, and `main` keeps returning the value when there is one.

A test should keep the `Programa` alive after a start that ends with a status, and check that no `frmPrincipal` remains among the application's top-level widgets. The counterpart is a start that continues: the optional is empty and the window is still there and visible after the call. For the refusals it is enough to pin the text, title, icon and status 1 of the folder case, since the database case goes through the same function with its own text.

@@ -3,7 +3,8 @@
  * taken, a new folder gets its database, the splash shows, and only then is the Corrida built,
  * whose startup decides whether the main window opens. The Corrida holds the database,
  * environment, clock, report engine, shared context, startup and main window for as long as the
- * Programa lives.
+ * Programa lives, unless the startup opens no window: that run is let go of before the start
+ * answers with its exit status.
  */
 #include "app/programa.h"
 
@@ -24,6 +25,17 @@
 
 #include <QDir>
 
+namespace {
+
+// Says why the start cannot go on; the exit status of that refusal.
+int rechazar(Dialogs& dialogs, const QString& texto)
+{
+    dialogs.aviso(texto, QStringLiteral("Error"), Icono::Critico);
+    return Programa::kRechazo;
+}
+
+} // namespace
+
 // The ports, the report engine over every subsystem's reports, the environment and the shell.
 struct Programa::Corrida {
     // Members are built in the order they are declared, so base, entorno, reloj and impresora
@@ -35,6 +47,23 @@
           arranque(entorno, dialogs, carpeta), ventana(contexto, arranque)
     {
         conectarFormularios(ventana, contexto);
+    }
+
+    // Runs the startup and shows the window when it may go on. Answers as Programa::iniciar does:
+    // no value when the window is showing, otherwise the exit status to end with.
+    std::optional<int> abrir()
+    {
+        switch (arranque.iniciar()) {
+        case FinArranque::Continuar:
+            ventana.show();
+            return std::nullopt;
+        case FinArranque::Reiniciar:
+            return 0;
+        case FinArranque::Terminar:
+            break;
+        }
+        // The startup has already said why.
+        return kRechazo;
     }
 
     BaseDatos base;
@@ -58,10 +87,8 @@
 std::optional<int> Programa::iniciar()
 {
     if (QString causa; !crearCarpetaPrivada(carpeta_, &causa)) {
-        dialogs_.aviso(QStringLiteral("No se pudo crear la carpeta de datos '%1': %2.")
-                           .arg(QDir::toNativeSeparators(carpeta_), causa),
-                       QStringLiteral("Error"), Icono::Critico);
-        return kRechazo;
+        return rechazar(dialogs_, QStringLiteral("No se pudo crear la carpeta de datos '%1': %2.")
+                                      .arg(QDir::toNativeSeparators(carpeta_), causa));
     }
     // Taken only once the folder exists and before esCarpetaNueva or prepararCarpetaNueva touch
     // it; a false return ends the start.
@@ -71,10 +98,10 @@
         try {
             prepararCarpetaNueva(carpeta_);
         } catch (const ErrorMotor& error) {
-            dialogs_.aviso(QStringLiteral("No se pudo crear la base de datos en la carpeta '%1':\n%2")
-                               .arg(QDir::toNativeSeparators(carpeta_), error.descripcion()),
-                           QStringLiteral("Error"), Icono::Critico);
-            return kRechazo;
+            return rechazar(
+                dialogs_,
+                QStringLiteral("No se pudo crear la base de datos en la carpeta '%1':\n%2")
+                    .arg(QDir::toNativeSeparators(carpeta_), error.descripcion()));
         }
     }
 
@@ -84,15 +111,9 @@
     // Built only after a new folder has its database; the unique_ptr keeps the whole run alive
     // past this call while app.exec runs.
     corrida_ = std::make_unique<Corrida>(dialogs_, carpeta_);
-    switch (corrida_->arranque.iniciar()) {
-    case FinArranque::Continuar:
-        corrida_->ventana.show();
-        return std::nullopt;
-    case FinArranque::Reiniciar:
-        return 0;
-    case FinArranque::Terminar:
-        break;
-    }
-    // Terminar falls through to here and ends the run with kRechazo.
-    return kRechazo;
+    const std::optional<int> fin = corrida_->abrir();
+    // Without a window nothing uses the run any more: it goes now, while the folder is still
+    // taken, and not only when the Programa does.
+    if (fin) corrida_.reset();
+    return fin;
 }
